The output naming tests repeat the same work in several places. The naming tests set the input name, set the label and call MakeProcessedFileName by hand, and the full paths into PROCDATA and ROHDATA are spelled out in each expectation. The restore test adds a loop with a running sample count to cover two file names. This hides the few values that distinguish one case from the next. Please remove the repetition so that each test reads as its inputs and expected names. All present checks, inputs and expected values must stay, and a failing case must still identify its input.

The functions under test take their arguments from global structures and leave their results there. A naming case therefore needs three statements before it can check anything: assign Header.DataFileNames[1], assign StepGlobals.ProcessingLabel, and call MakeProcessedFileName. That sequence stands in full in three tests. The test that reuses an existing output also has a shortened form, which changes only the label to 4 and calls again.

The second repetition is in the paths. Almost every name in these tests is project plus "/PROCDATA/" or "/ROHDATA/" plus a short file name. The short name is what a case is about, for example LINE1.03T against line1.03t. In the present lines it sits at the end of a concatenation whose first part is the same each time, so a difference in case is easy to overlook.

The third awkward spot is the restore test. It holds an array of two pairs, a counter that starts at 100 and is incremented inside the call to WriteParameterFile, and a loop body with six expectations. A reader has to work out that the counts are 101 and 102, and a comment is there to say so. For two cases, that is more machinery than the cases need.

All of this can be solved inside the fixture, because the fixture already owns project and already has WriteParameterFile as a helper of the same kind. I add Procdata and Rohdata, which turn a short file name into the full path. MakeNames takes an input and a label, fills the two globals and calls the function under test. With these, the first naming test starts with MakeNames(Rohdata("line1.dat"), 3), which says everything the case supplies.

Two small expectation helpers cover the pairs of names that are checked together. ExpectOutputNames compares TraceIo.OutputDataFileName and Header.OutputParameterFileName with two file names in PROCDATA. ExpectCurrentInput compares Header.DataFileNames[1] and Header.ParameterFileName with the given names. The first serves the upper-case test and the reuse test. The second serves the step of the restore test where nothing is saved, and also the restore itself.

For the restore cases I move the loop body into ExpectRestoreReads, which takes the data file, the parameter file and the sample count. The test then makes two calls, one with 101 and one with 102. The counts stand in plain sight and the counter is gone. The reason for having different counts still matters, because an equal count could let the second case pass on values left by the first, so a comment beside the two calls keeps that explanation.

One alternative is to fold all the naming tests into the existing table of cases. I decide against it because the tests check different things. The reuse test has to create files on disk first and then compares input and output with OutputNameEqualsInput, while the table checks the base name and the rewritten input. A common table would need optional columns and would hide the purpose of each test.

Another tempting shortcut is to compute the expected output in the table from the base name and the label. That would remove a column, but it would also repeat the naming rule inside the test, and an error in the rule could then be copied into the expectation. The expected names therefore stay as literals, such as "L\xE4NE.12T" for label 12, and only the folder in front of them comes from a helper.

The upper-case test shows that the values do not move. Under the present lines the input is project + "/ROHDATA/line1.dat" with label 3, and the expected names are project + "/PROCDATA/LINE1.03T" and project + "/PROCDATA/LINE1.03R". Under the new lines, Rohdata("line1.dat") builds the same input, and ExpectOutputNames("LINE1.03T", "LINE1.03R") builds the same two expected strings. The rewritten input is still compared with the ROHDATA path ending in LINE1.DAT.

The second restore case works out the same way. Today the counter reaches 102 when the parameter file LINE1.04R in PROCDATA is written, and Header.SamplesPerTrace is expected to be 102 after the restore of LINE1.04T. In the new form the call passes 102 directly, and the helper writes the file, sets SavedInputDataFileName, calls RestoreOriginalInputFile and expects 102. The order of these steps is unchanged, and so is the order of the two cases.

The second half of the reuse test needs some care. At present it does not assign the input again, so the call with label 4 works on whatever the first call left in Header.DataFileNames[1], and MakeProcessedFileName rewrites that name in place. Passing the lower-case name again would probably give the same result, but it would be a slightly different case. I therefore pass Header.DataFileNames[1] itself. MakeNames then assigns the string to itself, which std::string handles safely, and it does not use its parameter after that.

Failure messages are the other thing that could get worse. An expectation inside a helper reports the line of the helper, not the line of the case. The table currently appends c.input to three expectations, so I replace that with one SCOPED_TRACE(c.input) per iteration, which covers every check in the iteration. ExpectRestoreReads opens with SCOPED_TRACE(data), so a failing restore names its data file, which the present loop does not do explicitly. The other two expectation helpers are otherwise called directly only once per test, so the test name is enough to find the case.

WriteParameterFile contains an ASSERT, and a fatal failure there leaves only that function. This is already so when the loop calls it, and it stays so when ExpectRestoreReads calls it. The test is marked as failed either way, and the expectations that follow probably add more failures. I leave that alone, because changing how the tests stop is a separate matter from removing repetition.

No production code is involved, and no further test is needed, since the work changes the tests themselves. What has to hold afterwards is that each old comparison still has its counterpart: both output names, the base name, the rewritten input, both OutputNameEqualsInput results, and for the restore the four file names, HeaderReadFailed and the sample count. The final check that no dialog was shown stays at the end of the restore test, after both calls.

@@ -56,6 +56,43 @@
     Header.SamplesPerTrace = 0;
   }
 
+  // Absolute names of files in the two project folders.
+  std::string Procdata(const std::string& name) const { return project + "/PROCDATA/" + name; }
+  std::string Rohdata(const std::string& name) const { return project + "/ROHDATA/" + name; }
+
+  // Forms the output names of this input and label; the results are left in the globals.
+  void MakeNames(const std::string& input, int label) {
+    Header.DataFileNames[1] = input;
+    StepGlobals.ProcessingLabel = label;
+    MakeProcessedFileName();
+  }
+
+  // Both output names, given as file names in PROCDATA.
+  void ExpectOutputNames(const std::string& data, const std::string& parameter) const {
+    EXPECT_EQ(TraceIo.OutputDataFileName, Procdata(data));
+    EXPECT_EQ(Header.OutputParameterFileName, Procdata(parameter));
+  }
+
+  // The current input and its parameter file, given as full names.
+  void ExpectCurrentInput(const std::string& data, const std::string& parameter) const {
+    EXPECT_EQ(Header.DataFileNames[1], data);
+    EXPECT_EQ(Header.ParameterFileName, parameter);
+  }
+
+  // Writes the parameter file, restores the saved input data and expects that file to be read.
+  void ExpectRestoreReads(const std::string& data, const std::string& parameter, int samples) {
+    SCOPED_TRACE(data);
+    WriteParameterFile(parameter, samples);
+    ProjectNameInputs.SavedInputDataFileName = data;
+    RestoreOriginalInputFile();
+    ExpectCurrentInput(data, parameter);
+    EXPECT_EQ(Header.FourthParameterFileName, parameter);
+    EXPECT_FALSE(Header.HeaderReadFailed);
+    EXPECT_EQ(Header.SamplesPerTrace, samples);
+    // The saved name is kept for a later call.
+    EXPECT_EQ(ProjectNameInputs.SavedInputDataFileName, data);
+  }
+
   TempDir tmp;
   std::string project;
 };
@@ -68,15 +105,12 @@
 }
 
 TEST_F(OutputNamingTest, OutputGoesToProcdataInUpperCaseWhileFoldersKeepTheirSpelling) {
-  Header.DataFileNames[1] = project + "/ROHDATA/line1.dat";
-  StepGlobals.ProcessingLabel = 3;
-  MakeProcessedFileName();
-  EXPECT_EQ(TraceIo.OutputDataFileName, project + "/PROCDATA/LINE1.03T");
-  EXPECT_EQ(Header.OutputParameterFileName, project + "/PROCDATA/LINE1.03R");
+  MakeNames(Rohdata("line1.dat"), 3);
+  ExpectOutputNames("LINE1.03T", "LINE1.03R");
   EXPECT_EQ(ProjectTree.DataFileBaseName, "LINE1");
   // The input name is rewritten in place as well: line1.dat becomes LINE1.DAT, while the folder
   // part stays as given.
-  EXPECT_EQ(Header.DataFileNames[1], project + "/ROHDATA/LINE1.DAT");
+  EXPECT_EQ(Header.DataFileNames[1], Rohdata("LINE1.DAT"));
 }
 
 TEST_F(OutputNamingTest, BaseNameEndsAtTheFirstPointAndOnlyAsciiLettersChange) {
@@ -93,29 +127,25 @@
       {"noslash.dat", 1, "NOSLASH", "NOSLASH.01T", "NOSLASH.DAT"},
   };
   for (const Case& c : cases) {
-    Header.DataFileNames[1] = c.input;
-    StepGlobals.ProcessingLabel = c.label;
-    MakeProcessedFileName();
-    EXPECT_EQ(ProjectTree.DataFileBaseName, c.base) << c.input;
-    EXPECT_EQ(TraceIo.OutputDataFileName, project + "/PROCDATA/" + c.output) << c.input;
-    EXPECT_EQ(Header.DataFileNames[1], c.upperInput) << c.input;
+    SCOPED_TRACE(c.input);
+    MakeNames(c.input, c.label);
+    EXPECT_EQ(ProjectTree.DataFileBaseName, c.base);
+    EXPECT_EQ(TraceIo.OutputDataFileName, Procdata(c.output));
+    EXPECT_EQ(Header.DataFileNames[1], c.upperInput);
   }
 }
 
 TEST_F(OutputNamingTest, AnExistingOutputInAnotherCaseIsReusedAndAnInputOfTheSameNameIsDetected) {
   // Both files must exist before the call, since their spelling on disk decides the result.
-  testsupport::WriteText(project + "/PROCDATA/line1.03t", "x");
-  testsupport::WriteText(project + "/PROCDATA/line1.03r", "x");
-  Header.DataFileNames[1] = project + "/PROCDATA/line1.03t";
-  StepGlobals.ProcessingLabel = 3;
-  MakeProcessedFileName();
+  testsupport::WriteText(Procdata("line1.03t"), "x");
+  testsupport::WriteText(Procdata("line1.03r"), "x");
+  MakeNames(Procdata("line1.03t"), 3);
   // No second file that differs only in case.
-  EXPECT_EQ(TraceIo.OutputDataFileName, project + "/PROCDATA/line1.03t");
-  EXPECT_EQ(Header.OutputParameterFileName, project + "/PROCDATA/line1.03r");
+  ExpectOutputNames("line1.03t", "line1.03r");
   EXPECT_TRUE(OutputNameEqualsInput(Header.DataFileNames[1], TraceIo.OutputDataFileName));
   // Label 4 gives the ending 04T, for which no file exists, so input and output differ again.
-  StepGlobals.ProcessingLabel = 4;
-  MakeProcessedFileName();
+  // The input is the name as the first call left it.
+  MakeNames(Header.DataFileNames[1], 4);
   EXPECT_FALSE(OutputNameEqualsInput(Header.DataFileNames[1], TraceIo.OutputDataFileName));
 }
 
@@ -124,30 +154,13 @@
   Header.DataFileNames[1] = "/somewhere/DUMMYFK.00T";
   Header.ParameterFileName = "/somewhere/DUMMYFK.00R";
   RestoreOriginalInputFile();
-  EXPECT_EQ(Header.DataFileNames[1], "/somewhere/DUMMYFK.00T");
-  EXPECT_EQ(Header.ParameterFileName, "/somewhere/DUMMYFK.00R");
+  ExpectCurrentInput("/somewhere/DUMMYFK.00T", "/somewhere/DUMMYFK.00R");
 
   // The ending decides the parameter name: DAT turns into PAR, and 04T into 04R with the label
   // kept.
-  const std::pair<std::string, std::string> cases[] = {
-      {project + "/ROHDATA/LINE1.DAT", project + "/ROHDATA/LINE1.PAR"},
-      {project + "/PROCDATA/LINE1.04T", project + "/PROCDATA/LINE1.04R"},
-  };
-  // Each case gets its own count, 101 and then 102, so the second cannot pass on values left by
-  // the first.
-  int samples = 100;
-  for (const auto& [data, parameter] : cases) {
-    WriteParameterFile(parameter, ++samples);
-    ProjectNameInputs.SavedInputDataFileName = data;
-    RestoreOriginalInputFile();
-    EXPECT_EQ(Header.DataFileNames[1], data);
-    EXPECT_EQ(Header.ParameterFileName, parameter);
-    EXPECT_EQ(Header.FourthParameterFileName, parameter);
-    EXPECT_FALSE(Header.HeaderReadFailed);
-    EXPECT_EQ(Header.SamplesPerTrace, samples);
-    // The saved name is kept for a later call.
-    EXPECT_EQ(ProjectNameInputs.SavedInputDataFileName, data);
-  }
+  // Each case gets its own count, so the second cannot pass on values left by the first.
+  ExpectRestoreReads(Rohdata("LINE1.DAT"), Rohdata("LINE1.PAR"), 101);
+  ExpectRestoreReads(Procdata("LINE1.04T"), Procdata("LINE1.04R"), 102);
   EXPECT_TRUE(Dialogs::Shown().empty());
 }
 
